The assembly tests ask single questions of hand-picked components, and the drawing they share nests only two levels deep. So they do not show that the calls agree over a whole tree, or that positions compose when one turned sub-assembly sits inside another.

Please cover complete walks of the shared drawing and of a three-level one, checking order, names, leaf or sub-assembly, placement and solid of each component met. Also sharpen the existing cases: refusal of children for the shared drawing's other leaves, Nut's inherited turn, Frame's definition against its component, and reading below the top without a working database.

The tests I am looking at treat the module as a set of separate questions. The leaf test fetches a definition and asks whether it is a leaf, the boundary representation test reads the solids of Bolt and Plate, and the refusal test asks only Plate for children. Code that uses this interface probably does all of this in one traversal: take a component, read its name, place it, decide whether to descend, and fetch the solid of a leaf. I want the tests to cover that combined use as well.

The second gap is depth. The shared drawing from assemblyDrawing() has Frame with Bolt and Nut below it, and the other components at the top, so a position in it is a product of at most two matrices. An implementation that multiplied only a component's own matrix and its direct parent's would satisfy that drawing. At least three levels are needed to tell the full product from that shortcut, and both upper levels should be turned, because plain translations commute and would hide a wrong order.

So I add a small drawing in which Rack holds Arm and Pad, and Arm holds Pin. Rack is a quarter turn followed by a move of 10 in X. Arm is a quarter turn followed by a move to (2, 3, 0). Pin is moved by (4, 0, 1) within Arm, and Pad by (0, 5, 0) within Rack. Pin uses solid A1 and Pad uses solid A3, both alive, so mixing up the two solids also shows.

The expected numbers can be worked out by hand. Arm takes Pin's origin (4, 0, 1) to (2, 7, 1), and Rack takes that to (3, 2, 1). If Rack were left out, the answer would be (2, 7, 1). If the product were taken in the reverse order, Pin would land at (6, 13, 1). Arm's own origin (2, 3, 0) becomes (7, 2, 0), and Pad's becomes (5, 0, 0). Every number here is a small integer, so isEqualTo with its default tolerance is enough.

The traversal itself belongs in the fixture. At present AssemblyWalk is only an alias of AssemblyTest, so I make it a derived class and put the walking there. The existing TEST_F lines keep their fixture name. I could extend the shared fixture header instead, but that would give this file's traversal to any other test that includes the header, and nothing here needs that.

The walk records one Visit per component: the path of names, the leaf answer, the origin and the solid's id. A component is recorded before its children, and siblings keep the order of the array. Comparing complete lists catches an extra or missing component through the size check, which checking selected indexes would not do. The paths also make a failure easy to place, since each comparison runs under a trace with the expected path.

Ownership needs care, because StrictTest expects no outstanding host allocations at the end. The walk takes a Children value, recurses into childrenOf for each sub-assembly, and calls giveBack on its own level when it is done. This means a caller must not give the same array back again. In the test that obtains Frame's children through its definition, the walk therefore takes the place of giveBack(viaDef), and top is still given back separately as before.

The same test gains a stronger comparison. It already checks Bolt's position through viaDef. I now walk viaDef and childrenOf(top.keys[0]) and require equal lists, which brings in Nut as well as the leaf answers and solids. The comparison cannot pass on two empty lists, because the count of viaDef is asserted to be 2 earlier in the test.

Reading a solid moves into one helper with the checks the loop has today: the status, a non-null entity, getBrep, getSubentPath and a non-empty path. It then returns the last id. The one new branch is for kAmiNoBrepCode, which gives a null id, so that a sub-assembly or a leaf without a live solid can be recorded. For Bolt and Plate this loosens nothing: if the call refused, the null id would differ from idOf(0xA1) and the test would still fail. Any other failing status is reported inside the helper.

The helper deletes the entity before it looks at the ids. That is safe because path is the helper's own object, already filled by then, and brep is a separate object rather than a pointer to the entity. It also means no later return can leave the entity behind. The leaf question gets a similar helper that starts from 7 and reduces the answer to a truth value, as the loop does now, and it releases the definition before returning.

The shared drawing is also worth walking in full, because it holds the awkward cases. Nut must be met as a sub-assembly with nothing below it. Ghost, Lost and Gone must be met as leaves at the origin with a null solid. The expected list has seven entries: Frame, Frame/Bolt, Frame/Nut, Plate, Ghost, Lost and Gone. Bolt and Plate must both give A1.

Two smaller places follow the same aim. For Nut, the position test looks only at the origin (10, 0, 0), which a version that lost Frame's rotation and kept its move would also give. I add the entries (1, 0) and (0, 1), which must be 1 and -1 for a quarter turn. In the refusal test I ask Bolt, Plate, Ghost, Lost and Gone in turn, so a missing or erased solid cannot change the answer. Each starts with the marker pointer and a count of -1, and both must survive the refusal.

The last place is the key made from an explicit database. The test ends by giving its five components back, and I use them first: the first must be named Frame, and asking it for children must succeed with two. This shows that a component key, and not only the master definition, leads to its drawing. I keep solids out of this check, because how they are looked up without a working database still has to be checked, and the interface does not spell it out.

I also leave out a component without a name and a leaf's definition asked for children. The codes exist in the interface, but which one applies, or whether the reader accepts such a drawing, would be a guess. What remains rests on the documented placement rule and on answers the existing tests already expect. Only this test source changes, and the one preparation it needs is including the string and vector headers.

@@ -1,6 +1,8 @@
 // Walking a drawing's assembly through the eight calls: definitions, children,
 // leaves and sub-assemblies, names, composed positions and the solids' entities.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "assembly_fixture.h"
 #include "brbrep.h"
@@ -9,10 +11,100 @@
 
 namespace {
 
-using AssemblyWalk = AssemblyTest;
-
 // The fourth column of an affine matrix is the point to which it takes the origin.
 AcGePoint3d originOf(const AcGeMatrix3d& m) { return AcGePoint3d(m(0, 3), m(1, 3), m(2, 3)); }
+
+// Three levels, with a turned sub-assembly inside a turned one, and two live solids:
+//   Rack (quarter turn, then +10 in X)
+//     Arm  (quarter turn, then +2 in X and +3 in Y)
+//       Pin  (+4 in X, +1 in Z)  solid A1
+//     Pad  (+5 in Y)  solid A3
+std::string nestedDrawing() {
+  return R"({
+  "blocks": [ { "name": "*Model_Space", "entities": [
+    { "type": "solid3d", "handle": "A1",
+      "edges": [ { "type": "line", "start": [0,0,0], "end": [1,0,0] } ] },
+    { "type": "solid3d", "handle": "A3",
+      "edges": [ { "type": "line", "start": [0,0,0], "end": [0,1,0] } ] } ] } ],
+  "assembly": { "components": [
+    { "name": "Rack", "position": )" + quarterTurnText(10, 0) + R"(, "components": [
+        { "name": "Arm", "position": )" + quarterTurnText(2, 3) + R"(, "components": [
+            { "name": "Pin", "position": )" + translationText(4, 0, 1) + R"(, "solid": "A1" } ] },
+        { "name": "Pad", "position": )" + translationText(0, 5, 0) + R"(, "solid": "A3" } ] } ] }
+})";
+}
+
+class AssemblyWalk : public AssemblyTest {
+ protected:
+  // What the calls tell of one component.
+  struct Visit {
+    std::string path;  // the names from the top down, joined by '/'
+    bool leaf;
+    AcGePoint3d origin;
+    AcDbObjectId solid;  // null when there is none to give
+  };
+
+  bool toldLeaf(AmiCompKey* key) {
+    AmiCompDefKey* def = nullptr;
+    EXPECT_EQ(amiGetCompDef(key, def), 0u);
+    if (!def) return false;
+    int leaf = 7;
+    EXPECT_EQ(amiIsCompDefLeafNode(def, leaf), 0u);
+    def->release();
+    // Given as a truth value, because a leaf may be told by any nonzero number.
+    return leaf != 0;
+  }
+
+  // The last id of the representation's path, which is the solid itself; what may stand before it
+  // is left open. Null when the call answers that there is no representation.
+  AcDbObjectId solidOf(AmiObjectKey* key) {
+    AcBrEntity* entity = nullptr;
+    const AmiStatus status = amiGetBrepFromKey(key, entity);
+    if (status == amiFailure(kAmiNoBrepCode)) return AcDbObjectId();
+    EXPECT_EQ(status, 0u);
+    EXPECT_NE(entity, nullptr);
+    if (!entity) return AcDbObjectId();
+    AcBrBrep brep;
+    EXPECT_EQ(entity->getBrep(brep), AcBr::eOk);
+    AcDbFullSubentPath path;
+    EXPECT_EQ(brep.getSubentPath(path), AcBr::eOk);
+    // The entity handed out belongs to the caller, who deletes it.
+    delete entity;
+    const AcDbObjectIdArray& ids = path.objectIds();
+    EXPECT_GT(ids.length(), 0);
+    return ids.isEmpty() ? AcDbObjectId() : ids.last();
+  }
+
+  // Visits level and everything below it, each component before its own children, and gives back
+  // every key it met, those of level included.
+  std::vector<Visit> walk(Children level, const std::string& parent = "") {
+    EXPECT_EQ(level.status, 0u) << parent;
+    std::vector<Visit> visits;
+    for (long i = 0; i < level.count; ++i) {
+      AmiCompKey* key = level.keys[i];
+      const std::string path = parent + nameOf(key);
+      AcGeMatrix3d position;
+      EXPECT_EQ(amiGetCompPosition(key, position), 0u) << path;
+      const bool leaf = toldLeaf(key);
+      visits.push_back({path, leaf, originOf(position), solidOf(key)});
+      if (leaf) continue;
+      for (const Visit& below : walk(childrenOf(key), path + "/")) visits.push_back(below);
+    }
+    giveBack(level);
+    return visits;
+  }
+
+  void expectVisits(const std::vector<Visit>& visits, const std::vector<Visit>& expected) {
+    ASSERT_EQ(visits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].path);
+      EXPECT_EQ(visits[i].path, expected[i].path);
+      EXPECT_EQ(visits[i].leaf, expected[i].leaf);
+      EXPECT_TRUE(visits[i].origin.isEqualTo(expected[i].origin));
+      EXPECT_EQ(visits[i].solid, expected[i].solid);
+    }
+  }
+};
 
 TEST_F(AssemblyWalk, TopComponentsComeInFileOrderWithTheirNames) {
   openDrawing(assemblyDrawing());
@@ -46,13 +138,7 @@
     int leaf;
   } cases[] = {{top.keys[0], 0}, {frame.keys[0], 1}, {frame.keys[1], 0}, {top.keys[2], 1}};
   for (const Case& c : cases) {
-    AmiCompDefKey* compDef = nullptr;
-    ASSERT_EQ(amiGetCompDef(c.key, compDef), 0u);
-    isLeaf = 7;
-    EXPECT_EQ(amiIsCompDefLeafNode(compDef, isLeaf), 0u);
-    // Compared as truth values, because a leaf may be told by any nonzero number.
-    EXPECT_EQ(isLeaf != 0, c.leaf != 0) << nameOf(c.key);
-    compDef->release();
+    EXPECT_EQ(toldLeaf(c.key), c.leaf != 0) << nameOf(c.key);
   }
   giveBack(frame);
   giveBack(top);
@@ -77,12 +163,29 @@
   // A component without a position sits where its parent does.
   ASSERT_EQ(amiGetCompPosition(frame.keys[1], position), 0u);
   EXPECT_TRUE(originOf(position).isEqualTo(AcGePoint3d(10, 0, 0)));
+  // Nut takes over Frame's quarter turn too, not only its move.
+  EXPECT_NEAR(position(1, 0), 1, 1e-12);
+  EXPECT_NEAR(position(0, 1), -1, 1e-12);
   ASSERT_EQ(amiGetCompPosition(top.keys[1], position), 0u);
   // position still holds Nut's move by 10 from the call before, so the identity must have been
   // written for Plate, not merely left there.
   EXPECT_TRUE(position.isEqualTo(AcGeMatrix3d::kIdentity));
   giveBack(frame);
   giveBack(top);
+}
+
+TEST_F(AssemblyWalk, ThreeLevelsAreWalkedWithEveryTurnComposed) {
+  openDrawing(nestedDrawing());
+  const AcDbObjectId none = AcDbObjectId::kNull;
+  // Worked through for Pin: its origin lies at (4, 0, 1) within Arm, which is (2, 7, 1) within
+  // Rack and (3, 2, 1) in the drawing. Without Rack it would stay at (2, 7, 1), and the product
+  // taken the other way round would give (6, 13, 1).
+  expectVisits(walk(topComponents()), {
+      {"Rack", false, {10, 0, 0}, none},
+      {"Rack/Arm", false, {7, 2, 0}, none},
+      {"Rack/Arm/Pin", true, {3, 2, 1}, idOf(0xA1)},
+      {"Rack/Pad", true, {5, 0, 0}, idOf(0xA3)},
+  });
 }
 
 TEST_F(AssemblyWalk, DefinitionChildrenArePlacedAsTheComponentsChildren) {
@@ -102,7 +205,9 @@
   // Frame's key remembers where Frame is placed.
   ASSERT_EQ(amiGetCompPosition(viaDef.keys[0], position), 0u);
   EXPECT_TRUE(originOf(position).isEqualTo(AcGePoint3d(5, 0, 0)));
-  giveBack(viaDef);
+  // Nut included, the definition's children answer as the component's own do. The walk gives back
+  // the keys of both arrays.
+  expectVisits(walk(viaDef), walk(childrenOf(top.keys[0])));
   giveBack(top);
 }
 
@@ -124,14 +229,22 @@
 TEST_F(AssemblyWalk, ChildrenOfALeafAreRefused) {
   openDrawing(assemblyDrawing());
   Children top = topComponents();
-  // Just a recognisable address that is never followed. As plate.keys keeps it, plate must not go
-  // to giveBack, which would try to delete it.
+  Children frame = childrenOf(top.keys[0]);
+  ASSERT_EQ(frame.count, 2);
+  // Just a recognisable address that is never followed. As refused.keys keeps it, refused must not
+  // go to giveBack, which would try to delete it.
   AmiCompKey** untouched = reinterpret_cast<AmiCompKey**>(&top);
-  Children plate;
-  plate.keys = untouched;
-  EXPECT_EQ(amiGetCompChildren(top.keys[1], plate.count, plate.keys), amiFailure(kAmiNotLeafCode));
-  EXPECT_EQ(plate.keys, untouched);
-  EXPECT_EQ(plate.count, -1);
+  // Bolt, Plate, Ghost, Lost and Gone: the state of a leaf's solid makes no difference.
+  for (AmiCompKey* leaf :
+       {frame.keys[0], top.keys[1], top.keys[2], top.keys[3], top.keys[4]}) {
+    SCOPED_TRACE(nameOf(leaf));
+    Children refused;
+    refused.keys = untouched;
+    EXPECT_EQ(amiGetCompChildren(leaf, refused.count, refused.keys), amiFailure(kAmiNotLeafCode));
+    EXPECT_EQ(refused.keys, untouched);
+    EXPECT_EQ(refused.count, -1);
+  }
+  giveBack(frame);
   giveBack(top);
 }
 
@@ -142,19 +255,7 @@
   // The two leaves write the handle as "A1" and "a1", and both must lead to the same entity, so
   // letter case does not count in a handle.
   for (AmiCompKey* leaf : {frame.keys[0], top.keys[1]}) {  // Bolt, and Plate's "a1"
-    AcBrEntity* entity = nullptr;
-    ASSERT_EQ(amiGetBrepFromKey(leaf, entity), 0u);
-    ASSERT_NE(entity, nullptr);
-    AcBrBrep brep;
-    EXPECT_EQ(entity->getBrep(brep), AcBr::eOk);
-    AcDbFullSubentPath path;
-    EXPECT_EQ(brep.getSubentPath(path), AcBr::eOk);
-    ASSERT_GT(path.objectIds().length(), 0);
-    // Only the last id of the path is pinned down, as the solid itself; what may stand before it
-    // is left open.
-    EXPECT_EQ(path.objectIds()[path.objectIds().length() - 1], idOf(0xA1));
-    // The entity handed out belongs to the caller, who deletes it.
-    delete entity;
+    EXPECT_EQ(solidOf(leaf), idOf(0xA1)) << nameOf(leaf);
   }
   giveBack(frame);
   giveBack(top);
@@ -177,6 +278,22 @@
   EXPECT_EQ(amiGetBrepFromKey(def, entity), amiFailure(kAmiNoBrepCode));
   def->release();
   giveBack(top);
+}
+
+TEST_F(AssemblyWalk, WholeDrawingIsWalkedPastEmptyAndSolidlessComponents) {
+  openDrawing(assemblyDrawing());
+  const AcDbObjectId none = AcDbObjectId::kNull;
+  const AcDbObjectId solid = idOf(0xA1);
+  // Nut has nothing below it, and the last three have no live solid; none of them ends the walk.
+  expectVisits(walk(topComponents()), {
+      {"Frame", false, {10, 0, 0}, none},
+      {"Frame/Bolt", true, {5, 0, 0}, solid},
+      {"Frame/Nut", false, {10, 0, 0}, none},
+      {"Plate", true, {0, 0, 0}, solid},
+      {"Ghost", true, {0, 0, 0}, none},
+      {"Lost", true, {0, 0, 0}, none},
+      {"Gone", true, {0, 0, 0}, none},
+  });
 }
 
 TEST_F(AssemblyWalk, DrawingWithoutComponentsHasNoChildren) {
@@ -228,6 +345,13 @@
   // The fields are filled in the order count, keys, status, so that giveBack can release what was
   // fetched without topComponents().
   Children c{count, children, 0};
+  ASSERT_EQ(c.count, 5);
+  // The component keys lead to that drawing too, still without a working database.
+  EXPECT_EQ(nameOf(c.keys[0]), "Frame");
+  Children frame = childrenOf(c.keys[0]);
+  EXPECT_EQ(frame.status, 0u);
+  EXPECT_EQ(frame.count, 2);
+  giveBack(frame);
   giveBack(c);
 }
 
